Ranking fighters by distance is written out twice in the targeting code: once when looking for the nearest fighter in reach, and once when picking the other attackers for the player's display. The display version also measures distances again for every comparison of its sort. We want a single definition of that order, so the two cannot drift apart, with the same fighters chosen and displayed in the same order.

NearestInReach and Targets_UpdatePlayer both filter the fighters and order the accepted ones nearest first through SortKeepingTies, but each does it in its own way. NearestInReach stores pairs of distance and address and compares the stored distances. Targets_UpdatePlayer collects bare addresses, and its comparator calls Distance twice per comparison. The rule is therefore stated in two forms, and the second form repeats work: with six other attackers, a sort needs at least five comparisons, so at least ten Distance calls, where six measurements would do.

I move the filter, the measurement and the sort into one template, NearestFirst, which appends pairs to a vector that the caller supplies. I keep the pair form because NearestInReach already uses it, and it measures each accepted fighter once. The alternative is a shared comparator over addresses, but that would spread the repeated measuring to NearestInReach. Passing the vector in lets both callers keep their static stores and KeptVector wrappers as they use them now. What differs between the callers stays with them: NearestInReach still traces lines with InReach until one is clear, and Targets_UpdatePlayer still cuts its list to five.

The order has to survive exactly. Both present comparators use a strict less-than on the distance from the same origin, and both lists are filled in fighter order, so equal distances resolve the same way after the move. Take three other attackers A, B and C, in fighter order, at distances 4, 2 and 4 from the player. The present lines display B, A, C after the player's foe. The new lines build the pairs (4, A), (2, B) and (4, C), sort them on the first member alone, and display B, A, C again. Comparing whole pairs would be wrong here, because a tie would then fall to the guest address instead of the fighter order.

On the display side, the element type of others_store changes to the pair, so it needs its own declaration beside store. The condition that skips the foe, id 0 and anyone whose foe is not the player becomes the predicate passed to NearestFirst, with its three tests unchanged. The resize to five now drops pairs instead of addresses, and the final loop unpacks each pair and passes the address to Hud_ShowEnemy and kind as before. One small difference is that a lone attacker now has its distance measured once, although there is nothing to compare it with. Distance probably only reads positions, so this should have no visible effect.

The signature of Targets_UpdatePlayer stays as it is, so the per-frame call in the field code needs no change. A test should pin down the display order with two attackers at equal distance and one nearer, and should check that a sixth, farthest attacker is left out. For NearestInReach, the useful case is a nearest candidate behind a blocked line, where the next nearest with a clear line must be returned.

@@ -119,16 +119,25 @@
   return best;
 }
 
+// Appends the fighters that `keep` accepts to `out`, each with its distance
+// from `from`, and sorts `out` nearest first; ties keep the fighters' order.
+template <typename Keep>
+void NearestFirst(std::vector<std::pair<float, GuestAddr>>& out, const std::vector<GuestAddr>& fighters,
+                  GuestAddr from, Keep&& keep) {
+  for (const GuestAddr x : fighters) {
+    if (keep(x)) out.emplace_back(Distance(from, x), x);
+  }
+  // Only the distances are compared: comparing whole pairs would order ties by address.
+  SortKeepingTies(out, [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
 // The nearest fighter that `keep` accepts and that is in reach of `from`:
 // lines are traced nearest first, only until one is clear.
 template <typename Keep>
 GuestAddr NearestInReach(const std::vector<GuestAddr>& fighters, GuestAddr from, Keep&& keep) {
   static std::vector<std::pair<float, GuestAddr>> store;
   KeptVector<std::pair<float, GuestAddr>> near(store);
-  for (const GuestAddr x : fighters) {
-    if (keep(x)) near.items.emplace_back(Distance(from, x), x);
-  }
-  SortKeepingTies(near.items, [](const auto& a, const auto& b) { return a.first < b.first; });
+  NearestFirst(near.items, fighters, from, keep);
   for (const auto& [d, x] : near.items) {
     // Returns 0 when every accepted fighter is out of reach or behind a blocked line, even if
     // there are candidates.
@@ -464,7 +473,8 @@
 
 void Targets_UpdatePlayer(GuestAddr /*targets*/, GuestAddr list) {
   if (list == 0) return;
-  static std::vector<GuestAddr> store, others_store;
+  static std::vector<GuestAddr> store;
+  static std::vector<std::pair<float, GuestAddr>> others_store;
   KeptVector<GuestAddr> kept(store);
   FightersInto(kept.items);
   const std::vector<GuestAddr>& fighters = kept.items;
@@ -480,13 +490,11 @@
   const GuestAddr foe = Foe(player);
   Hud_ShowEnemy(hud, foe, kind(foe));
   Hud_SetEnemyFlag(hud, 1);
-  KeptVector<GuestAddr> others(others_store);
-  for (const GuestAddr x : fighters) {
-    // Id 0 excludes the player itself; the foe is already shown.
-    if (x != foe && Id(x) != 0 && Foe(x) == player) others.items.push_back(x);
-  }
-  SortKeepingTies(others.items, [&](GuestAddr a, GuestAddr b) { return Distance(player, a) < Distance(player, b); });
+  KeptVector<std::pair<float, GuestAddr>> others(others_store);
+  // Id 0 excludes the player itself; the foe is already shown.
+  NearestFirst(others.items, fighters, player,
+               [&](GuestAddr x) { return x != foe && Id(x) != 0 && Foe(x) == player; });
   // Only the five nearest other attackers are shown.
   if (others.items.size() > 5) others.items.resize(5);
-  for (const GuestAddr x : others.items) Hud_ShowEnemy(hud, x, kind(x));
-}
+  for (const auto& [d, x] : others.items) Hud_ShowEnemy(hud, x, kind(x));
+}
